Records built from MP3 files leave out the album artist and the disc number, even when the file's tag holds them, so compilations and multi-disc albums cannot be grouped or ordered properly. Take both from ID3v2 tags, and from APE tags under the item names Album Artist, AlbumArtist and Disc. A disc value that names no positive number should leave the disc number absent.

Of a tag's text fields, the record takes only what `Field` can name, and `Field` has no entry for an album artist or a disc. `kTextFrames` accordingly has a row for `TPE1` but none for `TPE2`, and one for `TRCK` but none for `TPOS`. The APE table `kItems` has the same gap. The catalogue already has the keys `AlbumArtist` and `DiscNo` in its Music family, so this is information the record has a place for and the MP3 builder simply does not supply.

Both values are plain text frames, so they fit the existing tables: two more enumerators, two more rows with `FieldLayout::kText`, and two more cases in `setField`. I prefer that to special handling beside the tables, because the text decoding then stays shared with the other fields. Older v2.2 tags should follow as well, since the comment on `TextFrame::id` says their ids are mapped to the later ones. Whether that mapping covers the v2.2 forms of these two frames still has to be checked.

The disc text has the same shape as the track text, a number optionally followed by a slash and a total, so I read it with the same `leadingInteger` call and `Overflow::Saturate`. I do not copy the track case entirely, though. That case stores whatever number results, including 0 when the text has no digits. Discs count from one, and a 0 in a new key would look like a real value to a client, so I store `DiscNo` only when it is positive. The track behaviour stays as it is, because clients may already rely on it.

With `TPE2` holding "Various Artists" and `TPOS` holding "1/2", the present table matches neither frame and the record gets neither key. With the new rows, `AlbumArtist` becomes "Various Artists" and `DiscNo` becomes 1. With `TPOS` holding "0/0", the leading integer is 0 and `DiscNo` stays absent, whereas a `TRCK` of "0/0" still gives a `TrackNo` of 0.

APE taggers write the album artist both with and without a space, so `kItems` needs a row for each spelling. The rows are probably applied in table order, with a later one overwriting an earlier one, so I put the spaced form second to let it win when a tag has both. The new keys are upper case like the existing rows. Both array sizes are written out, so they have to grow with the rows: `kTextFrames` from 9 to 11 and `kItems` from 8 to 11. A test should pin down both ID3v2 frames, the "0/0" disc, each APE spelling, the case where both spellings are present, and that a file without these fields gets neither key.

@@ -31,7 +31,7 @@
 namespace {
 
 // The tag fields the record takes, whichever tag kind supplies them.
-enum class Field { Title, Artist, Album, Composer, Genre, Track, Year, Comment };
+enum class Field { Title, Artist, AlbumArtist, Album, Composer, Genre, Track, Disc, Year, Comment };
 
 struct TextFrame {
   std::string_view id;  // v2.3/v2.4 ids; v2.2 ids are mapped to them
@@ -41,13 +41,17 @@
 
 // TDRC is where ID3v2.4 keeps the year; TYER (v2.2 TYE) where the older
 // versions do. Either counts in any version.
-constexpr std::array<TextFrame, 9> kTextFrames{{
+// TPE2 is by definition the band or orchestra; taggers keep the album artist
+// there. TPOS is the disc's number in its set, "1/2" say.
+constexpr std::array<TextFrame, 11> kTextFrames{{
     {"TIT2", Field::Title, id3::FieldLayout::kText},
     {"TPE1", Field::Artist, id3::FieldLayout::kText},
+    {"TPE2", Field::AlbumArtist, id3::FieldLayout::kText},
     {"TALB", Field::Album, id3::FieldLayout::kText},
     {"TCOM", Field::Composer, id3::FieldLayout::kText},
     {"TCON", Field::Genre, id3::FieldLayout::kText},
     {"TRCK", Field::Track, id3::FieldLayout::kText},
+    {"TPOS", Field::Disc, id3::FieldLayout::kText},
     {"TYER", Field::Year, id3::FieldLayout::kText},
     {"TDRC", Field::Year, id3::FieldLayout::kText},
     {"COMM", Field::Comment, id3::FieldLayout::kComment},
@@ -59,6 +63,8 @@
       return record.set(media::MediaDBMusicColumnTitle, text);
     case Field::Artist:
       return record.set(media::MediaDBMusicColumnArtist, text);
+    case Field::AlbumArtist:
+      return record.set(media::MediaDBMusicColumnAlbumArtist, text);
     case Field::Album:
       return record.set(media::MediaDBMusicColumnAlbum, text);
     case Field::Composer:
@@ -68,6 +74,12 @@
     case Field::Track:
       return record.set(media::MediaDBMusicColumnTrackNo,
                         static_cast<int32_t>(media::leadingInteger(text, media::Overflow::Saturate)));
+    case Field::Disc: {
+      // Discs count from one: "0/0" or a text without a number names none.
+      const auto disc = static_cast<int32_t>(media::leadingInteger(text, media::Overflow::Saturate));
+      if (disc > 0) record.set(media::MediaDBMusicColumnDiscNo, disc);
+      return;
+    }
     case Field::Year:
       return record.set(media::MediaDBMusicColumnDateReleased, text);
     case Field::Comment:
@@ -157,14 +169,19 @@
 }
 
 void readApe(const TagLib::APE::Tag& tag, media::MediaRecord& record) {
-  static constexpr std::array<std::pair<const char*, Field>, 8> kItems{{
+  // Taggers write the album artist's key with and without the blank; the
+  // form with it comes later, so that it wins when a tag has both.
+  static constexpr std::array<std::pair<const char*, Field>, 11> kItems{{
       {"TITLE", Field::Title},
       {"ARTIST", Field::Artist},
+      {"ALBUMARTIST", Field::AlbumArtist},
+      {"ALBUM ARTIST", Field::AlbumArtist},
       {"ALBUM", Field::Album},
       {"COMPOSER", Field::Composer},
       {"YEAR", Field::Year},
       {"COMMENT", Field::Comment},
       {"TRACK", Field::Track},
+      {"DISC", Field::Disc},
       {"GENRE", Field::Genre},
   }};
   const TagLib::APE::ItemListMap& items = tag.itemListMap();
